Fitting a long, thin picture can make it disappear. When the shorter side scales down to half a pixel or less, FitSize and ScaleToFit answer 0 for it, and a bitmap with a side of 0 is refused. ShrinkToFit answers a sliver that rounds to 0 in the same way. Where source and bounds both have at least one pixel on that side, all three should answer one pixel instead, and the two rectangle functions should centre it as one pixel. Empty sources, larger results and unusable input should give what they give today.

The fitting code keeps the aspect of the source strictly, and that is what loses thin pictures. FitBySmallerPercentage computes one percentage per side, lets the side with the smaller percentage fill the bounds, and scales the other side by the same percentage. For a very elongated source, the scaled side becomes a small fraction of a pixel. Nothing in those branches asks whether that fraction survives being turned into whole pixels.

FitSize has the same weakness in integer form. It scales the longer side to m and passes the shorter one through RoundToInt32, which rounds half to even. Any positive value up to and including 0.5 therefore becomes 0. The size then describes a picture with no pixels, and TBitmap refuses a side of 0, so a caller that allocates from this size ends up with an empty bitmap although the source has content.

Take FitSize(1024, 1, 256). The present code forms p as 25600 / 1024, which is 25, then 1 * 25 / 100, which is 0.25, and answers {256, 0}. With the new rule it answers {256, 1}. FitSize(512, 1, 256) is the tie: p is 50, the shorter side is exactly 0.5, and half to even also gives 0 today. That case has to become 1 as well.

For the rectangles, take a 640 by 4 source in 16 by 16 bounds. The percentages are 2.5 and 400, so the width fills the bounds and the height becomes 2.5 * 4 / 100, about 0.1. ScaleToFit rounds that height to 0 and places it at about 7.95. ShrinkToFit answers the unrounded 0.1 at the same offset. Under the new rule both answer a height of 1 at 7.5, while the width stays 16 and X stays 0.

I want one definition of "lost" for all three functions, so I put it in a small predicate, VanishesWhenRounded. It takes the fitted side, the source side and the bound, and asks RoundHalfEven whether the side becomes 0. Using the rounding function itself is better than comparing against 0.5, because the test then cannot drift away from the rounding that causes the loss.

The other conditions in the predicate keep the rule narrow. The source must have at least one pixel on that side, so raising the side to 1 does not enlarge the source, which matters for ShrinkToFit. The bound must also be at least 1, so the raised side still fits. The fitted side must be greater than 0, which leaves a zero or negative result as it is computed. It also leaves NaN alone, because NaN compares false.

That last point matters for empty sources. ScaleToFit on a 0 by 0 source in 16 by 16 bounds divides by zero: both percentages are infinite, the height fills the bounds, and the width is infinity times 0, which is NaN. The existing tests call it with this input, so I do not want to touch its result. The source condition fails for 0, and the comparison with NaN fails too, so the answer is unchanged. FitSize(512, 0, 256) likewise stays at {256, 0}.

In FitBySmallerPercentage I check the side after it has been stored as a float, not the extended value before that. An extended value just above 0.5 can become exactly 0.5 in single precision, and ScaleToFit rounds the float. Checking the earlier value would miss that case and still produce 0. FitSize is different, because it rounds the extended value directly, so there the extended value is the right one to check.

An obvious alternative is to clamp only the rounded size in the return statement of ScaleToFit. That would leave the offset computed from the sliver. With bounds of 16 by 1 and a 640 by 4 source, the height is about 0.1, the offset about 0.45, and a clamped height of 1 would reach past the bottom of the bounds. Raising the side before CentredOffset runs gives an offset of 0 and a rectangle that fits. A side above 0.5 keeps its position from the unrounded size.

ShrinkToFit needs more thought, because its contract says that the size is not rounded. I still include it: IOManager has a helper that rounds floats with RoundHalfEven and probably applies it to this result, so the sliver would vanish one step later. IOManager also passes a FitSize result into ShrinkToFit, and a pixel saved by the first call should not be lost in the second. Fractions above 0.5 stay fractional, and I state the exception in a comment at the function.

In FitSize the two branches do the same arithmetic with w and h exchanged, and both need the new check. I move that arithmetic into ScaledShorterSide rather than write the check twice. The product of m and 100 is still formed in 64 bits, and p is still kept as a single, so sides that are not lost get the same number as before. The early return for sizes below m is untouched, and an m of 0 or less fails the bound condition.

Tests should pin FitSize(1024, 1, 256) and the 0.5 tie, both with the sides swapped as well, and FitSize(512, 0, 256) staying at 0. For ScaleToFit and ShrinkToFit, the 640 by 4 example should check size and offset, and the 16 by 1 bounds should check that the rectangle stays inside. I still have to check whether an existing table expects a 0 for a thin source, since such an expectation would describe exactly the behaviour that this task changes.

@@ -34,18 +34,44 @@
                                                               std::numeric_limits<std::int32_t>::max()));
 }
 
+// Whether a fitted side is lost in the rounding to whole pixels although the source has at least one
+// pixel there and the bounds have room for one. The fitting functions answer one pixel for such a
+// side, so that a long, thin picture does not disappear. A side that is 0, negative or NaN before the
+// rounding is not lost by it and is answered as computed.
+bool VanishesWhenRounded(TExtended size, TExtended source, TExtended bound) {
+    return source >= 1 && bound >= 1 && size > 0 && RoundHalfEven(size) == 0;
+}
+
 // The fitted size of ShrinkToFit and ScaleToFit: the percentages of both sides are kept as singles
-// and the side with the smaller percentage fills the bounds; a tie goes to the height.
+// and the side with the smaller percentage fills the bounds; a tie goes to the height. The other side
+// keeps the aspect, but is one pixel where it would vanish. The check looks at the stored single,
+// because that is the value which is rounded later.
 void FitBySmallerPercentage(const TGPRectF& bounds, const TGPRectF& source, float& w, float& h) {
     const float pw = Single(TExtended{bounds.Width} * 100 / TExtended{source.Width});
     const float ph = Single(TExtended{bounds.Height} * 100 / TExtended{source.Height});
     if (pw >= ph) {
         h = bounds.Height;
         w = Single(TExtended{ph} * TExtended{source.Width} / 100);
+        if (VanishesWhenRounded(w, source.Width, bounds.Width))
+            w = 1;
     } else {
         w = bounds.Width;
         h = Single(TExtended{pw} * TExtended{source.Height} / 100);
+        if (VanishesWhenRounded(h, source.Height, bounds.Height))
+            h = 1;
     }
+}
+
+// The shorter side of FitSize when the longer one is scaled to m: the percentage is kept as a single,
+// the result is rounded to whole pixels, and a side that would vanish is one pixel.
+std::int32_t ScaledShorterSide(std::int32_t shorter, std::int32_t longer, std::int32_t m) {
+    // NOTE: m * 100 is formed in 64 bits; a 32-bit product would overflow for sides beyond 21 million.
+    const TExtended scaledSide = static_cast<TExtended>(std::int64_t{m} * 100);
+    const float p = Single(scaledSide / longer);
+    const TExtended side = static_cast<TExtended>(shorter) * TExtended{p} / 100;
+    if (VanishesWhenRounded(side, shorter, m))
+        return 1;
+    return RoundToInt32(side);
 }
 
 float CentredOffset(float bound, float size) {
@@ -66,6 +92,8 @@
     return std::fmod(lower, 2.0L) == 0 ? lower : lower + 1;
 }
 
+// The size stays unrounded, with one exception: a shrunk side that a caller would round to 0 is one
+// whole pixel. The source has at least that much there, so this does not enlarge it.
 TGPRectF ShrinkToFit(const TGPRectF& bounds, const TGPRectF& source) {
     float w = source.Width;
     float h = source.Height;
@@ -82,6 +110,8 @@
 }
 
 TGPRectF ScaleToFit(const TGPRectF& bounds, const TGPRectF& source) {
+    // A side kept at one pixel is already 1 when the position is computed, so it is centred as one
+    // pixel and stays inside the bounds.
     float w = 0;
     float h = 0;
     FitBySmallerPercentage(bounds, source, w, h);
@@ -92,14 +122,9 @@
 TGPSize FitSize(std::int32_t w, std::int32_t h, std::int32_t m) {
     if (w < m && h < m)
         return {w, h};
-    // NOTE: m * 100 is formed in 64 bits; a 32-bit product would overflow for sides beyond 21 million.
-    const TExtended scaledSide = static_cast<TExtended>(std::int64_t{m} * 100);
-    if (h < w) {
-        const float p = Single(scaledSide / w);
-        return {m, RoundToInt32(static_cast<TExtended>(h) * TExtended{p} / 100)};
-    }
-    const float p = Single(scaledSide / h);
-    return {RoundToInt32(static_cast<TExtended>(w) * TExtended{p} / 100), m};
+    if (h < w)
+        return {m, ScaledShorterSide(h, w, m)};
+    return {ScaledShorterSide(w, h, m), m};
 }
 
 TGPRect ClipToBounds(const TGPRect& bounds, const TGPRect& r) {
